A page that opens its body but never closes it loses part of its layout summary. The text after the last tag is never handed to the listener, and the listener never hears that the body ended. So `<body>Hello world` is summarised as if the page were empty, while the bare fragment `Hello world` gets its words. The body's end tag is optional in HTML, and a page can arrive cut short. A body left open should end where the page ends, with the trailing text counted. Pages that close their body, and fragments without a body start tag, should produce the same events as today.

`DispatchHtmlEvents` decides at the start whether the document needs an artificial body. It asks `HasBodyStart`, which returns true at the first BODY start tag, and stores the negated answer in `synthetic`. That one flag then controls both halves of the frame: the extra `OnStartTag(kBody, nullptr, 0)` before the tokens and the extra `OnEndTag(kBody, text, length)` after them.

This is the cause of the problem. Text reaches the listener only together with a tag event, so whatever follows the last tag needs a closing event to carry it. A fragment gets that event because `synthetic` is true. A document with a real BODY start tag is assumed to bring its own end tag as well, and nothing checks that assumption. When the end tag is missing, the final `gap.Get` is skipped, the last stretch of text is dropped, and the function still returns 0, so the caller cannot tell that anything is missing.

Take `<body>Hello world`. Today `HasBodyStart` returns true and `synthetic` is false, so the listener receives the BODY start and nothing more; the 11 units of text are silently lost. With the new condition it also receives a BODY end with `Hello world` and length 11. The summary should then go from a lone `B` to probably `BWWNE`, which is also what I expect for the bare fragment `Hello world`. Likewise, in `<body><p>One</p> Two` the 4 units after the paragraph's end tag are lost today, and they will arrive with the closing BODY event.

The two halves of the frame therefore need separate answers. I replace `HasBodyStart` with `FindBodyTags`, which reports whether there is a BODY start tag and whether a BODY end tag comes after it. The start event depends on `body.start` and the end event on `body.end`. Because `end` is set only once `start` is set, a document without a start tag always has `end` false. The single test `!body.end` therefore covers the fragment and the open body together, and fragments keep both of their artificial events.

I could instead set a flag inside the token loop whenever a BODY tag passes. That would mix the framing decision into the dispatch, and a page that closes its body and then opens a second one would get an additional end event it does not get today. Deciding before the loop follows the way the function already works, and it leaves every document with a start tag and a later end tag exactly as it is. The scan now runs on to the BODY end tag, or to the end of the token list when there is none, so it remains one linear pass at most.

The order of the tags matters. In `</body><body>Hi` the end tag comes first and closes nothing, so it must not count as the end of the body that opens after it; the page gets its closing event after `Hi`. In `</body>Hi` there is no start tag at all, and both artificial events are sent as before. Text after a real `</body>` with no further tag behind it is still not delivered, because that body was closed explicitly and I am not changing what a closed body means.

Callers see two consequences. A listener on an open body receives one more `OnEndTag` call, and the dispatch can now return -2 for such a page if the trailing text has to be joined and the memory is not there. The message builder already passes -2 from `SummarizeHtml` on to its own caller, so it needs no change. I leave the summary's own reaction to a BODY end alone. If the page breaks off inside an open anchor, that reaction probably still writes no end symbol, which is a separate question.

A test should record the events for `<body>Hello world` and expect exactly one BODY start and one BODY end carrying the text. It should also pin `<body>Hello</body>` to a single BODY end, the bare fragment to its present two events, and `</body><body>Hi` to a closing event that carries `Hi`. An open body whose trailing text is split by a comment is worth adding, since it takes the joining path at the end of the page.

@@ -1,8 +1,9 @@
 // Layout summary of HTML: the tag-driven state machine of CHtmlSummary and the dispatcher
 // that feeds it from a parsed document.
 // Each tag event counts the words of the text read since the previous tag (one pass over
-// that text) and moves the machine by one table row; the dispatcher walks the token list
-// once and joins text runs only when markup splits them, so a document costs
+// that text) and moves the machine by one table row; the dispatcher looks for the body's
+// tags in one scan, then walks the token list once and joins text runs only when markup
+// splits them, so a document costs
 // O(tokens + text) time and O(log summary) allocations.
 // Tested by tests/engines/summarize/summarize_test.cpp.
 #include "engines/summarize/htmlsummary.h"
@@ -231,12 +232,27 @@
   ascommon::usstring m_scratch;
 };
 
-bool HasBodyStart(const CHTMLParser2& document) noexcept {
-  for (std::size_t i = 0; i < document.getTokenCount(); ++i) {
+// The body tags a document spells out itself; the dispatcher supplies the missing ones.
+struct BodyTags {
+  bool start = false;  // There is a BODY start tag.
+  bool end = false;    // A BODY end tag follows it; never set without start.
+};
+
+// Stops at the first BODY end tag behind a BODY start tag. An end tag in front of every
+// start tag closes nothing and does not count.
+BodyTags FindBodyTags(const CHTMLParser2& document) noexcept {
+  BodyTags tags;
+  const std::size_t count = document.getTokenCount();
+  for (std::size_t i = 0; i < count && !tags.end; ++i) {
     const SHTMLToken* token = document.getToken(i);
-    if (token->kind == HTML_TOKEN_START_TAG && token->tagId == HTML_TAG_BODY) return true;
-  }
-  return false;
+    if (token->tagId != HTML_TAG_BODY) continue;
+    if (token->kind == HTML_TOKEN_START_TAG) {
+      tags.start = true;
+    } else if (token->kind == HTML_TOKEN_END_TAG) {
+      tags.end = tags.start;
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -245,9 +261,11 @@
   if (!document.isParsed()) return -1;
   const char* const kBody = HTMLTagUpperName(HTML_TAG_BODY);
   // Mail HTML parts are often fragments without a body element; such a document is read as
-  // if a body enclosed all of it, so that a fragment still gets a summary.
-  const bool synthetic = !HasBodyStart(document);
-  if (synthetic) listener.OnStartTag(kBody, nullptr, 0);
+  // if a body enclosed all of it, so that a fragment still gets a summary. Other pages open
+  // their body and never close it (the end tag is optional, and a page can be cut short);
+  // such a body ends with the page, so that the text behind the last tag is not lost.
+  const BodyTags body = FindBodyTags(document);
+  if (!body.start) listener.OnStartTag(kBody, nullptr, 0);
 
   CGapText gap(document);
   gap.Begin(0);
@@ -281,7 +299,7 @@
         break;
     }
   }
-  if (synthetic) {
+  if (!body.end) {  // a fragment, or a body left open
     if (!gap.Get(count, text, length)) return -2;
     listener.OnEndTag(kBody, text, length);
   }
